Let a session range name the last UDF session of a disc by the word "last". Today a range accepts only row numbers, so someone who wants the first and the newest session of a multi-session disc has to find out the newest one's number first, and the same text stops fitting once another session is added. "last" should be accepted wherever a row number is: alone, in a comma list, and at either end of a range, as in "0,last", "2-last", "last-" or "-last". It means the highest-numbered row that holds a UDF session. Numeric ranges must keep their meaning.

Every row in a range text goes through `parse_row`, which returns false unless the first character is a decimal digit. `udf_select_sessions` calls it in three places: for the N of a leading "-N", for the row that starts an item, and for the upper end of an "a-b" item. A user therefore has to know the number of every row they want. The newest session is the awkward case, because its number changes whenever a session is appended to the disc.

An open range such as "2-" does not fill the gap, since it takes everything from row 2 on, not just the newest session. The mount also uses `udf_select_last_session`, but that picks a single session by itself and cannot be combined with others. A request like "the first session and the newest one" has no form today that is independent of the disc's current row numbers.

I want the word handled inside `parse_row`, with the row it stands for passed in as a parameter. All three call sites then accept it in the same way, and the code that marks rows still receives plain numbers. The alternative is to compare against "last" in the item loop, but that needs separate handling for the leading form and for the upper end of a range, and it would be easy to miss one of them. Replacing the word in the text before parsing would need a buffer, and error messages would then point into a text the user never typed.

The next question is which row "last" means. The last row of the session table is a poor answer, because that row may hold no UDF session, and naming it would then select nothing useful. I take the highest `session_num` among the records in `disc->sessions` that lies below `num_rows`. I compare numbers instead of trusting the tail of the list, so the result does not depend on list order. I also do not test whether the session was recorded completely: a range is an explicit request, and a numeric row is not tested for that in the parsing either.

Take a disc whose UDF sessions are in rows 0, 2 and 3, and the range "0,last". At present the loop takes 0, then meets "last", where `parse_row` fails on the letter l; the function prints "UDF range matching : number expected at last" and returns `ENOENT`. With the word known, `last_udf_row` gives 3, the second item stores 3 in `a`, and rows 0 and 3 are marked. For "-last" the leading branch finds no number after the minus sign today, so the loop stops at the minus sign with the same "number expected" message; afterwards `b` is 3 and rows 0 to 3 are marked.

Some edges need care. With no disc, or with no UDF session in the table, there is no row to name, so the helper returns `UDF_MAX_SESSIONS`, a number beyond any row; the text still parses. "lastx" takes the word and leaves the position at x, just as digits followed by a letter do. "last-1" is a range from the last row down to row 1, not the row before the last, so on this disc it marks nothing, as "3-1" does. I do not want to give the minus sign a second meaning.

The word begins with a letter, and the present `parse_row` rejects any letter, so no text made of digits, commas and minus signs can change its result. The "number expected" message keeps its wording, because callers or tests may rely on it. The comment above `parse_row` says that it takes only digits, so it has to mention the word as well. The comparison needs `<cstring>`.

A test should build a disc record with sessions in rows 0, 2 and 3 and a fourth table row or more, and check which sessions remain after "last", "0,last", "2-last", "last-" and "-last". It should include a case where the highest table row holds no UDF session, and one where "lastx" still returns `ENOENT`. It remains to be checked that the program reading the range option hands the text over unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "udf/disc/udf_disc.h"
@@ -122,11 +123,30 @@
   }
 }
 
-// A row number of the range text: decimal digits only (no sign, no
-// blanks).  On success stores the number in *value (values beyond the
-// largest row saturate, which selects the same rows) and advances *pos.
-static bool parse_row(const char** pos, unsigned* value) {
+// The row that the word "last" of a range text names: the highest row of
+// the table with a UDF session in the disc's list.  With no such session
+// there is nothing to select, and the result is a number beyond the table.
+static unsigned last_udf_row(const udf_discinfo* disc, int num_rows) {
+  int last = -1;
+  for (const udf_session* s = disc ? disc->sessions : nullptr; s;
+       s = s->next_session)
+    if (s->session_num < num_rows && s->session_num > last)
+      last = s->session_num;
+  if (last < 0) return UDF_MAX_SESSIONS;
+  return static_cast<unsigned>(last);
+}
+
+// A row of the range text: the word "last", which stands for row `last`,
+// or a number of decimal digits only (no sign, no blanks).  On success
+// stores the row in *value (numbers beyond the largest row saturate,
+// which selects the same rows) and advances *pos.
+static bool parse_row(const char** pos, unsigned last, unsigned* value) {
   const char* p = *pos;
+  if (std::strncmp(p, "last", 4) == 0) {
+    *value = last;
+    *pos = p + 4;
+    return true;
+  }
   if (*p < '0' || *p > '9') return false;
   unsigned v = 0;
   for (; *p >= '0' && *p <= '9'; p++)
@@ -160,11 +180,13 @@
 
   const char* pos = range ? range : "";
   unsigned a, b;
+  // What "last" stands for, wherever the text may have a row number.
+  const unsigned last_udf = last_udf_row(disc, num_rows);
 
   // A leading "-N" names rows 0 to N.
   if (pos[0] == '-') {
     const char* after = pos + 1;
-    if (parse_row(&after, &b)) {
+    if (parse_row(&after, last_udf, &b)) {
       select_rows(selected, num_rows, 0, b);
       pos = after;
     }
@@ -172,7 +194,7 @@
   if (*pos == ',') pos++;
 
   while (*pos) {
-    if (!parse_row(&pos, &a)) {
+    if (!parse_row(&pos, last_udf, &a)) {
       udf_output(0, UDF_ERR, "UDF range matching : number expected at %s\n",
                  pos);
       return ENOENT;
@@ -182,7 +204,7 @@
       break;
     }
     const char* after = pos + 1;
-    if (pos[0] == '-' && parse_row(&after, &b)) {
+    if (pos[0] == '-' && parse_row(&after, last_udf, &b)) {
       select_rows(selected, num_rows, a, b);
       pos = after;
     } else if (*pos == '\0' || *pos == ',') {
